The property listings in these concurrency tests are checked too loosely to expose a mix-up. The threaded test checks only how many properties a listing has, so another thread's node would pass, and no thread ever makes a batch listing. In the batch test every entity lists six properties and the only id without an entity comes last, so a batch that skipped unknown ids and moved later lists up would pass. We want listings tied to their entity by content, batches made from several threads at once, and one batch mixing unequal and empty lists.

These tests exist to show a mixed-up entity or slot as a mismatch, and for values read by name they do. In the threaded test each worker writes a text such as n2"5 to Name and Mark and compares what `getProperty` returns. The listing in the same condition is much weaker: it only asks whether `listProperties(node).count` is 7. Every thread's node carries the same custom Mark, so every node lists seven properties.

Take thread 2 in round 5. If `listProperties` handed it the listing of thread 3's node, the count would still be 7 and `mismatches` would stay at 0. To close that hole, the listing has to contain something that belongs to one thread and one round. Count suits this, because the batch test already relies on the third entry of a listing being Count with its value as plain decimal text.

So each round also writes Count as `100 * t + round`. There are 20 rounds, so two threads never share a value, and thread 2 in round 5 writes 205. Thread 3 writes values from 300 to 319, so its listing now fails the comparison. The owner id in the first entry is compared too, which catches a wrong entity even if its Count happened to match.

The workers also never call `listPropertiesBatch`; only a single thread does, in the other test. I give each thread a Group beside its Node and list the pair in one batch per round, group first. The group's Count is the node's plus 1000, so 1205 in the same example, well clear of the largest node value, 519. The group has no Mark, so the two lists in that batch have six and seven entries, and swapped slots fail on length as well as on content.

The host rule of the interface is that no other thread uses an entity while a call changes it. Each thread therefore changes and lists only its own two entities, and the thread that runs the test body creates them all before any worker starts, as it does for the nodes today. Listing another thread's entities would test a use that the interface forbids, so I leave that out.

The same comparison is needed three times per round, once for the single listing and twice for the pair, so it goes into a small function, `isListingOf`. It checks the length before it indexes any entry, because a short or empty list must count as a mismatch rather than be read past its end. It returns a bool instead of using gtest assertions, which keeps the workers on the existing scheme of counting in an atomic and checking after the join. The condition likewise tests `both.count` before it touches `both.data`.

The single-threaded batch test has a different blind spot. Its only id without an entity, 999999, is the last one. Suppose the batch skipped such ids and packed the remaining lists together, leaving the spare slot at the end. With the present ids, slots 0 to 63 would still be right and the last slot would still be empty, so every check would pass. Placing the same id at slot 32 as well exposes this: the packed batch would put the list with Count 33 there, where an empty list is expected.

I let the loop run to 65 and use one turn for the gap, so there are still 64 entities and Count still equals the slot number. The batch then holds 66 lists, and the checking loop, whose bound leaves out the last slot, runs from 0 to 64. The comments that give these numbers have to follow. Every third slot also gets the custom Mark, which makes its list seven entries long. Since the types alternate by two, both Node and Group slots receive one. The per-slot EXPECT lines stay in this test rather than moving to `isListingOf`, because with the trace they name the slot and the value that differ.

For a marked entity I check that the seventh entry is named Mark. The scene's entities list their six own properties first and then the user properties in the order they were added, so that position is settled. I do not compare Mark's value inside a listing: `getProperty` returns the text exactly as written, but whether a listing shows a string in the same form still has to be checked, and the decimal Count identifies the entity without that question.

What these tests should pin down is that a listing belongs to the entity asked for, that a batch keeps the order of its ids whatever lengths its lists have, and that an id without an entity leaves an empty slot in its own place. The existing expectations remain: names read back unchanged, seven entries for a marked node, six for an unmarked entity, and an empty last slot. The opening comment should mention that the threads list their entities and that the large batch is uneven.

@@ -1,6 +1,7 @@
 /*
- * Exercises the property calls of the interface in bulk: several threads write and read back their
- * own entities in one session, and one batch call lists the properties of many entities. Both
+ * Exercises the property calls of the interface in bulk: several threads write, read back and list
+ * their own entities in one session, and one batch call lists the properties of many entities, with
+ * lists of unequal length and an empty one among them. Both
  * tests run inside withSceneSession and compare results with values built from loop indices, so a
  * mixed-up entity or slot shows as a mismatch. The worker threads count mismatches in an atomic,
  * and the test checks it once they are joined.
@@ -23,6 +24,19 @@
 using CoreI::PropertyInfo;
 using CoreI::PropertyType;
 
+// Whether the listing is the one of entity id with that Count. An entity lists six properties, and
+// a seventh, the custom Mark, when it is marked.
+bool isListingOf(const List<PropertyInfo>& listing, unsigned id, int count, bool marked)
+{
+    if (listing.count != (marked ? 7u : 6u))
+        return false;
+    if (marked && std::string(listing.data[6].name.c_str()) != "Mark")
+        return false;
+    return listing.data[0].delegatedOwnerEntity == id &&
+           std::string(listing.data[2].name.c_str()) == "Count" &&
+           std::string(listing.data[2].value.c_str()) == std::to_string(count);
+}
+
 // The bodies take no entity lock: threads working on different entities of one session run at once,
 // each reading back exactly what it wrote.
 TEST(PropertyMethodsConcurrencyTest, ThreadsSetAndReadPropertiesOfDifferentEntities)
@@ -31,14 +45,19 @@
         constexpr int kThreads = 6;
         constexpr int kRounds = 20;
         std::vector<unsigned> nodes;
-        for (int t = 0; t < kThreads; ++t)
+        std::vector<unsigned> groups;
+        for (int t = 0; t < kThreads; ++t) {
             nodes.push_back(core.createEntity(Node::kType));
+            groups.push_back(core.createEntity(Group::kType));
+        }
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 CoreInterface mine = core; // the calls bind this thread to the session
                 const unsigned node = nodes[t];
+                const unsigned group = groups[t];
+                const List<unsigned> pair = listOf(std::vector<unsigned>{group, node});
                 mine.addCustomProperty(node, "Mark", "", PropertyType::STRING);
                 for (int round = 0; round < kRounds; ++round) {
                     // The embedded quote sends each value through escaping and unescaping. Thread
@@ -46,10 +65,18 @@
                     const std::string name = "n" + std::to_string(t) + "\"" + std::to_string(round);
                     mine.setProperty(node, "Name", name.c_str());
                     mine.setProperty(node, "Mark", name.c_str());
-                    // Seven is the six properties a new node lists plus the custom Mark.
+                    // No two threads, rounds or entities share a Count: thread 2 in round 5 gives
+                    // its node 205 and its group 1205.
+                    const int count = 100 * t + round;
+                    mine.setProperty(node, "Count", std::to_string(count).c_str());
+                    mine.setProperty(group, "Count", std::to_string(1000 + count).c_str());
+                    const List<List<PropertyInfo>> both = mine.listPropertiesBatch(pair);
                     if (std::string(mine.getProperty(node, "Name").c_str()) != name ||
                         std::string(mine.getProperty(node, "Mark").c_str()) != name ||
-                        mine.listProperties(node).count != 7u)
+                        !isListingOf(mine.listProperties(node), node, count, true) ||
+                        both.count != 2u ||
+                        !isListingOf(both.data[0], group, 1000 + count, false) ||
+                        !isListingOf(both.data[1], node, count, true))
                         ++mismatches;
                 }
             });
@@ -63,21 +90,37 @@
 TEST(PropertyMethodsConcurrencyTest, BatchListingFillsEverySlotFromThePool)
 {
     withSceneSession([](CoreInterface& core) {
+        constexpr unsigned kNoEntity = 999999u;
+        constexpr std::size_t kGap = 32;
         std::vector<unsigned> ids;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < 65; ++i) {
+            // The gap stands among the entities, so lists that moved up into it would show.
+            if (ids.size() == kGap) {
+                ids.push_back(kNoEntity);
+                continue;
+            }
             const unsigned id = core.createEntity(i % 2 == 0 ? Node::kType : Group::kType);
             core.setProperty(id, "Count", std::to_string(i).c_str());
+            if (i % 3 == 0)
+                core.addCustomProperty(id, "Mark", "", PropertyType::STRING);
             ids.push_back(id);
         }
-        // An id that no entity has still takes a slot, so the batch holds 65 lists and the last
-        // one is empty.
-        ids.push_back(999999u);
+        // An id that no entity has still takes a slot, so the batch holds 66 lists: those of the 64
+        // entities, the empty one at kGap and the empty last one.
+        ids.push_back(kNoEntity);
         const List<List<PropertyInfo>> batch = core.listPropertiesBatch(listOf(ids));
         ASSERT_EQ(batch.count, ids.size());
-        // The bound leaves out that last slot: i runs from 0 to 63.
+        // The bound leaves out that last slot: i runs from 0 to 64.
         for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(batch.data[i].count, 6u);
+            if (i == kGap) {
+                EXPECT_EQ(batch.data[i].count, 0u);
+                continue;
+            }
+            const bool marked = i % 3 == 0;
+            ASSERT_EQ(batch.data[i].count, marked ? 7u : 6u);
+            if (marked)
+                EXPECT_EQ(std::string(batch.data[i].data[6].name.c_str()), "Mark");
             EXPECT_EQ(std::string(batch.data[i].data[2].name.c_str()), "Count");
             EXPECT_EQ(std::string(batch.data[i].data[2].value.c_str()), std::to_string(i));
             EXPECT_EQ(batch.data[i].data[0].delegatedOwnerEntity, ids[i]);
